JsonWriter::key() accepts a Latin-1 name but only works for a plain ASCII one. A quote, a backslash or a control character in the name yields broken JSON, and an accented letter yields a byte that is not valid UTF-8, all without any warning. String values with the same characters come out correctly.

Please let key() take any Latin-1 name and write it as a correct JSON member name in UTF-8, escaped the way string() escapes its text. Output for plain ASCII names and for string values must stay byte for byte the same, and ordinary names should stay cheap in large lists.

The need comes from a mismatch inside key(). Its parameter is a QLatin1StringView, so the type says that any Latin-1 character is welcome. The body then appends the bytes of the name to out_ unchanged between two quotes, and the comment above it admits that the name must be plain ASCII with no quote or backslash. Nothing enforces that rule, so a caller who breaks it gets bad output and no sign of trouble.

There are two separate ways for a name to go wrong. The first is JSON syntax: a quote ends the name early, a backslash starts an escape that the caller did not intend, and a control character below 0x20 is not allowed raw inside a JSON string. The second is encoding: string() converts its text with toUtf8(), so the buffer is meant to hold UTF-8, but a Latin-1 byte from 0x80 up is not a UTF-8 character by itself.

Take the name a"b as a first example. Today key() writes "a"b": into the buffer, and a parser sees the name a followed by a stray b where it expects a colon. With the change the quote is preceded by a backslash, so the buffer gets "a\"b": and a parser reads the name back as the three characters that the caller passed.

The second example is the one-letter name é, which is the byte 0xE9 in Latin-1. Today that single byte lands between the quotes, and a strict UTF-8 decoder rejects it. With the change it becomes the two bytes 0xC3 0xA9. The lead byte is 0xC0 combined with the top two bits of 0xE9, which are 3, and the second byte is 0x80 combined with the low six bits, which are 0x29. This two-byte form covers the whole range from 0x80 to 0xFF, so Latin-1 needs no longer sequence.

The escaping rules already exist in string(). It puts a backslash before a quote or a backslash, uses the short forms for newline, carriage return and tab, and writes every other byte below 0x20 as \u00 with two lowercase hex digits. I want names to follow exactly these rules, because a reader of the output should not find two dialects in one document. Copying the switch into key() would achieve that today, but the two copies could drift apart later.

So I move the rule into two small helpers in an anonymous namespace. needsEscape() says whether a character may not stand raw inside a quoted string, and appendEscape() appends the sequence for such a character. string() keeps its own loop over the UTF-8 bytes and asks these helpers, and the name path asks the same ones. File-local functions also fit the constraint that the class declaration stays as it is, since they take the output buffer as a parameter and need no access to the writer's members.

The simplest alternative is to have key() convert the name to a QString and hand it to string(). That would work if key() dropped its own call to separate(), because string() calls separate() itself, and key() could still set afterKey_ once the name and the colon are written. But each name would be widened to UTF-16 and then converted back to UTF-8, which means two temporary allocations for every key. This writer exists to make large lists cheap, and every row repeats its names, so I do not want that cost.

Another alternative is to keep the restriction and assert it in debug builds. That would make a bad name visible during development, but it would still refuse names that the parameter type allows, and a release build would go on writing the broken text. Accepting the full range removes the rule instead of policing it.

The common case deserves its own path. Names in this program are literals such as row_type and carried_from_period_id, and for those the current single append is the best thing to do. The new appendName() therefore scans the name once with std::all_of, and if every byte is below 0x80 and needs no escape, it appends the whole view in one call, just as key() does now. Only a name that fails the scan goes through the loop that handles one byte at a time. The scan is a pass over a few bytes and allocates nothing.

Signedness needs some care. On platforms where char is signed, 0xE9 is a negative number, and a plain comparison with 0x20 would wrongly treat it as a control character. needsEscape() casts to unsigned char before it compares, as string() does today, and appendName() does the same before it compares with 0x80 or shifts. For string() this means that the bytes of a multi-byte UTF-8 sequence still pass through untouched.

The edges of the ranges follow from the comparisons. Byte 0x1F is escaped as \u001f, while 0x20, the space, is copied. Byte 0x7F is below 0x80 and is not on the escape list, so it is copied raw, which JSON permits and which matches what string() does with it. An empty name passes the scan trivially and yields two quotes and a colon, as now. A zero byte inside a view of explicit length becomes \u0000.

The comma logic is not involved. key() still calls separate() first, writes the opening quote, then the name, then the closing quote with the colon, and finally sets afterKey_. Only the step that appends the name changes. For string() the order of the tests is also immaterial, because the quote and the backslash are both above 0x20 and cannot be mistaken for control characters, so folding them into the same switch gives the same bytes for every input.

Two comments need attention. The one above key() states the ASCII restriction, which stops being true, so it has to describe the new contract: any Latin-1 name, escaped like a text and written as UTF-8. The overview at the top should also mention that key() and string() share the rule, because that tells the next maintainer to change the helper and not one of its two users. The only new include is the standard algorithm header for std::all_of.

A test should pin the exact bytes for a plain name, for names holding a quote, a backslash, a newline and the byte 0x01, which must give \u0001, and for é as 0xC3 0xA9. A name mixing plain and special characters is worth a case, since it shows that the slow path also copies ordinary letters. Parsing the result with QJsonDocument and looking up the original name would confirm the round trip. For string(), a text with a quote, a tab, a control character and a non-ASCII letter should give the same bytes before and after, which guards the move of its switch.

@@ -4,7 +4,8 @@
  * Every key and value first passes through separate(), which reads a stack holding one flag per
  * open container to decide whether a comma is due, and a flag set by key() so the value after a
  * name gets none. Callers must balance begin and end calls and alternate key and value inside
- * objects; nothing here checks either. take() hands back the finished bytes.
+ * objects; nothing here checks either. key() and string() escape by the same rule, kept in the
+ * helpers below. take() hands back the finished bytes.
  */
 #include "wire/json_writer.h"
 
@@ -12,7 +13,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace demo {
+
+namespace {
+
+// JSON allows these inside a quoted string only as escapes: the quote, the backslash and the
+// control characters below 0x20.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape sequence for a character that needsEscape() picks out.
+void appendEscape(QByteArray& out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        static constexpr char hex[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    }
+}
+
+// Appends a Latin-1 name as escaped UTF-8. Nearly every name is plain ASCII and is copied whole;
+// only the others are taken byte by byte.
+void appendName(QByteArray& out, QByteArrayView latin1) {
+    const bool plain = std::all_of(latin1.begin(), latin1.end(), [](char c) {
+        return !needsEscape(c) && static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plain) {
+        out += latin1;
+        return;
+    }
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(c)) {
+            appendEscape(out, c);
+        } else if (byte < 0x80) {
+            out += c;
+        } else {
+            // Latin-1 from 0x80 to 0xff is the same code point in Unicode: two bytes in UTF-8.
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+}
+
+} // namespace
 
 // Right after a key, the value belongs to that key, so the flag is cleared and no comma is
 // written. Otherwise the innermost container gets a comma before every entry but its first. At top
@@ -52,12 +116,12 @@
     first_.pop_back();
 }
 
-// The name is copied byte for byte with no escaping, so it has to be plain ASCII with no quote or
-// backslash.
+// The name may hold any Latin-1 character. It is escaped as string() escapes its text and written
+// as UTF-8; a plain ASCII name comes out byte for byte.
 void JsonWriter::key(QLatin1StringView name) {
     separate();
     out_ += '"';
-    out_ += QByteArrayView(name.data(), name.size());
+    appendName(out_, QByteArrayView(name.data(), name.size()));
     out_ += "\":";
     afterKey_ = true;
 }
@@ -67,27 +131,8 @@
     out_ += '"';
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += c;
-        } else if (byte < 0x20) {
-            static constexpr char hex[] = "0123456789abcdef";
-            switch (c) {
-            case '\n':
-                out_ += "\\n";
-                break;
-            case '\r':
-                out_ += "\\r";
-                break;
-            case '\t':
-                out_ += "\\t";
-                break;
-            default:
-                out_ += "\\u00";
-                out_ += hex[byte >> 4];
-                out_ += hex[byte & 0x0f];
-            }
+        if (needsEscape(c)) {
+            appendEscape(out_, c);
         } else {
             out_ += c;
         }
